The report page prints what the user types: the identifier, last and first name, and race. Today the browser tests put only harmless Greek and Japanese letters into those fields. They check "<" and ">" only in the program's own texts. If typed text reached the page as markup, a name could lose characters or swallow the lines after it, and no test here would notice. We want tests showing that typed text with HTML characters appears exactly as typed, through the same writing pass that the entry pane uses, with the rest of the page intact. Existing checks must stay.

The two existing tests write a report page, load it into a QTextBrowser and look for expected strings in the plain text. showsAndPrints looks for the identifier "Ωμέγα-1" and the race "日本", which proves that writing and reading agree on the encoding. Neither string contains a character that means anything in HTML, so that test says nothing about escaping.

The other test, comparisonsInTheTextsShowWhole, does deal with "<" and ">", but, as its name says, in the program's own texts. Texts that the program supplies and texts that a person types are different inputs. A correct result for the first proves nothing about the second.

The report writer's header states that every text that came from the user is HTML-escaped there. That is a promise about behaviour, and this is the natural place to pin it, because these tests already judge the page by what a reader would see. No change in the writer should be needed. I only want a failure if the promise is ever broken.

Take the identifier "<b>A1</b>-1". With escaping, the viewer shows "Personal information (ID: <b>A1</b>-1)". Without it, the tags would be taken as formatting and the reader would see "A1-1" after "ID: ". Under the present tests that fault passes unnoticed, since "Ωμέγα-1" looks the same either way. With the new case, the search for the full string fails.

The second example is "A&lt;B". Unescaped, it would show as "A<B", so the reader would see something the user never typed. Escaped twice, it would show as "A&amp;lt;B", which is wrong in the other direction. Searching for the exact typed text catches both mistakes, and that is why I want an entity among the rows and not just angle brackets.

Some inputs can damage more than their own field. "A<!--B" would open a comment, and "A</td></table>B" could close a table that the report still needs. For that reason the new test also looks for a line of the notes, "Underweight: BMI < 18.5.", which belongs to the end of the page. The test reuses the figures of the adult case: a BMI z-score of 0, weight 18, height 110 and 480 months. That combination is already expected to produce this line.

The viewer alone is not a strict enough judge. An HTML reader is usually forgiving about a lone "&" followed by a space, so "A & B" probably looks right even when it is written raw. I therefore also read the file's bytes and require that the typed text does not occur there unescaped. Every row contains "<" or "&", so an escaped page can never hold the typed text as it stands.

I fill the page through WriteReportPage with a CReportPersonFields, and do not call the single writing steps. That function is the entry pane's own pass: it opens the page for the gender, writes the personal blocks, sets the age in months and writes the body. Testing it covers the handover of the fields as well as the escaping. Its return value says whether the page was written completely, so the test checks it together with IsWritten.

The four typed fields must be told apart. If they all held the same text, one field shown correctly could hide another that was lost or mangled. Each field therefore gets the row's text plus its own ending, from "-1" for the identifier to "-4" for the race. A last name and a first name that change places are not detected by this, because I search for the names without labels.

The labels need some care. "Personal information (ID: …)" and "Race: …" are already expected by showsAndPrints, so I can demand them around the typed text. I do not know the exact wording around the names, so I look only for the name itself. Guessing a label would tie the test to a text that nothing here confirms.

I considered simply putting "<" into the identifier of showsAndPrints. That would mix two questions, encoding and escaping, in one test, and a failure would not tell which one broke. A data-driven test with named rows matches how the other two are built, and the row name says at once which kind of character went wrong. One row combines Greek and Japanese letters with markup, so the two concerns are also tried together.

With a third test, loading the page and taking its plain text would be written three times. I move that into a small helper, ShowPage, which takes the browser and the report. The browser stays with the caller, because showsAndPrints goes on to print the document that the browser holds. The two existing tests keep their checks and only obtain the text through the helper.

Two comments need attention. The one above the calculator says that both tests keep one order of steps, which no longer fits when there are three tests and one of them leaves the middle steps to WriteReportPage. The opening comment of the file should also mention typed text, since it sums up what is tested. Because the test now uses WriteReportPage and CReportPersonFields directly, it should include the header that declares them and not rely on another header to bring it in.

A failing row should explain itself. As in the comparisons test, the message holds the missing string and the whole text of the page, so one can see whether the text was cut, altered or absent. I avoid double spaces and trailing blanks in the typed texts, because HTML collapses white space and such a row would test a different rule. I have not run any of this yet, and the claim that both names appear on the page rests on the header's description, so the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The written report shows in a QTextBrowser and prints to PDF, with the program's own
-// head template and a non-Latin name intact.
+// head template and a non-Latin name intact, and what the user typed shows as it was typed.
 #include "entry/ReportCDCObj.h"
+#include "entry/ReportObj.h"
 #include "entry/ReportWHOObj.h"
 #include "entry/evaluation/ZScoreSource.h"
 
@@ -18,8 +19,10 @@
 // that a reader would see; one test also prints the page to PDF. The z-scores are put straight
 // into the result structure, and the calculator here serves to turn them into percentiles by the
 // normal distribution: z = 0 gives 50, -2 gives about 2.3 and 1.5 about 93.3. Its other methods
-// return 0 and leave the z argument untouched. Both tests keep one order: set folder, path, values
-// and results, open the report, set the months, write the body, then read the file.
+// return 0 and leave the z argument untouched. The tests keep one order: set folder, path, values
+// and results, open the report, set the months, write the body, then read the file. The test of
+// typed texts leaves the steps from opening the report to writing the body to WriteReportPage, as
+// the entry pane does.
 class CNormalCalculator : public CZScoreSource
 {
 public:
@@ -31,6 +34,14 @@
     double GetPercentileFromZ(double z) override { return 50.0 * std::erfc(-z / std::sqrt(2.0)); }
 };
 
+// Loads the written page and returns the text that a reader would see. The browser belongs to the
+// caller, who may go on to print its document.
+QString ShowPage(QTextBrowser &browser, const CReportObj &report)
+{
+    browser.setSource(QUrl::fromLocalFile(report.GetPagePath()));
+    return browser.toPlainText();
+}
+
 } // namespace
 
 class TestReportBrowser : public QObject
@@ -41,6 +52,8 @@
     void showsAndPrints();
     void comparisonsInTheTextsShowWhole_data();
     void comparisonsInTheTextsShowWhole();
+    void typedTextShowsAsTyped_data();
+    void typedTextShowsAsTyped();
 };
 
 void TestReportBrowser::showsAndPrints_data()
@@ -84,10 +97,9 @@
     QVERIFY(report.IsWritten());
 
     QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(report.GetPagePath()));
     // The plain text comes from the parsed page, so tags are gone and the Greek and Japanese
     // letters match only if writing and reading agree on the encoding.
-    const QString text = browser.toPlainText();
+    const QString text = ShowPage(browser, report);
     QVERIFY(text.contains(QStringLiteral("NovaGauge Pro")));
     QVERIFY(text.contains(QString::fromUtf8("Personal information (ID: Ωμέγα-1)")));
     QVERIFY(text.contains(QString::fromUtf8("Race: 日本")));
@@ -154,13 +166,73 @@
     report->WriteBody();
     QVERIFY(report->IsWritten());
     QTextBrowser browser;
-    browser.setSource(QUrl::fromLocalFile(report->GetPagePath()));
-    const QString text = browser.toPlainText();
+    const QString text = ShowPage(browser, *report);
     // Stops at the first missing line and prints the whole page text with it, which shows where
     // the line was cut.
     for (const QString &line : lines)
         QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
 }
 
+void TestReportBrowser::typedTextShowsAsTyped_data()
+{
+    // Every text holds a "<" or a "&", so none of them may stand in the page as it is. Double and
+    // trailing spaces are left out, because HTML collapses them.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("tag") << QStringLiteral("<b>A1</b>");
+    QTest::newRow("comparison") << QStringLiteral("A<B>C");
+    // These two could take the rest of the page with them.
+    QTest::newRow("comment opener") << QStringLiteral("A<!--B");
+    QTest::newRow("table end") << QStringLiteral("A</td></table>B");
+    // Shows as "A<B" when it is not escaped and as "A&amp;lt;B" when it is escaped twice.
+    QTest::newRow("entity") << QStringLiteral("A&lt;B");
+    QTest::newRow("ampersand") << QStringLiteral("A & B");
+    QTest::newRow("non-Latin") << QString::fromUtf8("<Ωμέγα> & 日本");
+}
+
+// What the user typed is text and not markup: it shows unchanged and leaves the page whole.
+void TestReportBrowser::typedTextShowsAsTyped()
+{
+    QFETCH(QString, typed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CNormalCalculator calculator;
+    _TAGResultdata results;
+    results.flags = RESULT_BMI_Z;
+    results.bmiZ = 0;
+    CReportCDCObj report(calculator);
+    report.SetTemplateFolder(QStringLiteral(NG_TEST_DATA_DIR));
+    report.SetPagePath(dir.filePath(QStringLiteral("report.htm")));
+    report.SetGrowthValues(18, 110, -1, -1);
+    report.m_results = &results;
+
+    // Each field gets its own ending, so that one shown correctly cannot stand in for another.
+    CReportPersonFields fields;
+    fields.identifier = typed + QStringLiteral("-1");
+    fields.lastName = typed + QStringLiteral("-2");
+    fields.firstName = typed + QStringLiteral("-3");
+    fields.race = typed + QStringLiteral("-4");
+    fields.ageText = QStringLiteral("40.00 years");
+    fields.birthday = QStringLiteral("1984-01-02");
+    fields.testDate = QStringLiteral("2024-01-02");
+    fields.months = 480;
+    QVERIFY(WriteReportPage(report, fields));
+    QVERIFY(report.IsWritten());
+
+    QTextBrowser browser;
+    const QString text = ShowPage(browser, report);
+    // The last line belongs to the notes of an adult, far below the typed texts. It is missing if
+    // one of them swallowed what follows.
+    const QStringList shown{QStringLiteral("Personal information (ID: ") + fields.identifier + QStringLiteral(")"),
+                            fields.lastName, fields.firstName, QStringLiteral("Race: ") + fields.race,
+                            QStringLiteral("Underweight: BMI < 18.5.")};
+    for (const QString &part : shown)
+        QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" not in: ") + text));
+
+    // The viewer may forgive a lone "&", so the page itself must not hold the text unescaped.
+    QFile page(report.GetPagePath());
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QVERIFY(!page.readAll().contains(typed.toUtf8()));
+}
+
 QTEST_MAIN(TestReportBrowser)
 #include "tst_report_browser.moc"
